Terminals can report a key as its character code plus modifiers, but the decoder reads only part of such a report. Shift-a arrives as `a`, a key release types the key again, and Space, characters above ASCII and the keypad's digits, operators, Enter and cursor keys are swallowed. Ctrl with 2, 6, -, [, \ or ] gives the bare character. The variant `CSI 27 ; modifiers ; code ~` gives nothing. These reports should yield the key words a PC keyboard gives, using the shifted character, US key and text when the terminal sends them. Otherwise, users of such terminals lose or double keystrokes.

A key report in the `CSI code ; modifiers u` form carries more than `DecodeCsi` takes from it. The code can have sub-parameters after a colon, namely the shifted character and the key at the same place on a US layout. The modifiers can carry an event type, and a third parameter can hold the text typed. `Parameters` returns one integer per parameter, and its comment says that whatever follows ':' is dropped, so nothing later in the decoder can use those parts.

The most harmful result concerns releases. In this protocol event type 3 means that the key went up. For `\x1b[97;1:3u` the present `Parameters` gives {97, 1}, and the `'u'` case returns `PrintableKeyWord('a')`, which is 0x1E61. That is the same word the press gave, so one keystroke types two letters. Cursor and editing keys have the same problem, because `\x1b[1;1:3A` loses its `:3` and reads as another press of Up.

Shift is the second problem. For `\x1b[97;2u` the `'u'` case computes `m` as `kShift`, finds neither Alt nor Ctrl, and again returns 0x1E61, a lower-case `a`. The right word is 0x1E41. Shift matters there only for Tab, Enter, Esc and Backspace, which go through `WordOf`.

The accepted range is also narrow. The test `p[0] > 0x20 && p[0] < 0x7F` leaves out Space, everything above ASCII, and the private-use numbers 57399 to 57426 that the protocol gives to keypad keys. All of those reach `Swallow(n)`. Ctrl is handled only for letters, so Ctrl with `]` types a plain `]`, although `DecodePlain` already knows that the byte 1Dh is the word 0x1B1D.

There is also a second spelling of the same report, `CSI 27 ; modifiers ; code ~`. The `'~'` case passes 27 to `TildeKey`, which probably has no key with that number, so the sequence is swallowed. Its content is exactly a code and a modifier parameter, and therefore both spellings should end in the same code rather than in two copies of the rules.

I start with the parameters. `ParameterList` is a vector of vectors, so "97:65;5" becomes {{97, 65}, {5}}. `At` reads one entry and gives 0 when it is missing, which is also what an empty parameter parses to. The alternative is to keep the flat list and search the raw text again for the event type and the alternates, but that would parse the same bytes twice with two sets of rules. The price is that `MouseFromSgr` and `DecodeSs3` have to read their numbers through the new shape. Their values stay the same, since the first part of each parameter is the number they use today.

The release check belongs right after the test for markers and intermediate bytes, and before the switch on the final byte. There it covers the `u`, `~` and letter forms together. A release is swallowed with its full length, so the caller gets a consumed count and an event of kind `Nothing`. A repeat, event type 2, still gives the key, because a held key on a PC also repeats.

A report then becomes a `KeyReport`, and `ReportWord` turns it into a key word. Keys with their own modified forms come first, through `ReportKey` and `WordOf`. These are Tab, Enter, Esc, Backspace and the keypad's Enter and cursor keys. I accept code 8 as Backspace beside 127, since terminals differ on that byte and `DecodePlain` already treats both alike. The keypad's digits and operators follow, with the words that belong to their own scan codes, so the keypad 5 is 0x4C35 and not the 5 of the number row.

With Alt or Ctrl held, the character matters less than the key. On a Cyrillic layout Ctrl and the C key can arrive as `\x1b[1089::99;5u`, where 99 is the key on a US layout. When the code is above ASCII and that third part is present, I use it, and the example gives 0x2E03. If the terminal sends no US key, there is no sensible key word, and the report stays swallowed as it is today. Space with either modifier gives `kKeySpace`, which is what the PC BIOS stores.

Ctrl with a printable character moves into `CtrlOf`. It keeps the letters as they are, adds the words for 2, 6, -, [, \ and ] and their shifted partners @, ^ and _, and leaves any other character as itself, as now. `DecodePlain` can then use it for control bytes as well. Byte 00h becomes '@' and gives 0x0300, 1Ch gives 0x2B1C, and 1Dh to 1Fh give the words they have now. One table is better than two that could drift apart. Byte 1Bh does not matter there, because `DecodeInput` handles Esc before that point.

Without Alt and Ctrl, the typed character decides. Text from the third parameter is the best source, then the shifted alternate, and only then `UsShifted`, which applies Shift as a US keyboard does. That last step is a guess for a terminal with another layout that sends no alternate, but the key words describe a US keyboard anyway. I do not apply it to the `CSI 27` spelling, because there the code is already the shifted character. On a German layout Shift-7 arrives as 47 with Shift, and it must stay `/` and not become `?`.

For characters above ASCII I call `CharacterWord` directly rather than `GiveCharacter`. The header documents that U+00B1 stands for Alt-1 when a terminal sends Alt by setting bit 7, and that reading is wrong here, because the report states its modifiers explicitly. So `\x1b[224u`, which is swallowed today, gives 0x0085, the same word the tests already expect for à as a raw byte.

The second spelling shows the gain most clearly. `\x1b[27;5;105~` is Ctrl-I as distinct from Tab. In the new lines the `'~'` case sees 27 and three parameters, and builds a report with code 105 and `kCtrl`. `CtrlOf('i')` then returns 0x1709, while a real Tab remains 0x0F09. A sequence that starts with 27 but has fewer than three parameters still takes the old path through `TildeKey`.

The tests should pin a press and a release of the same key in each of the `u`, `~` and letter forms, checking that the release consumes its whole sequence and gives no key. They should cover Shift with a letter and with a digit, once with and once without the shifted alternate, and the literal reading of code 47 with Shift in the `CSI 27` form. The Ctrl punctuation needs a check both as a report and as a raw control byte, so that the shared function is held to the present words. A mouse report and an SS3 key with a modifier are worth keeping beside them, because both now read the nested parameters.

@@ -110,6 +110,55 @@
   }
 }
 
+// Keys that a key report names by a number and that have modified forms: the ASCII controls,
+// and from the private use area the keypad's Enter and its cursor keys (NumLock off).
+bool ReportKey(int code, Key& key) {
+  switch (code) {
+    case 8:
+    case 127: key = Key::Backspace; return true;
+    case 9: key = Key::Tab; return true;
+    case 13:
+    case 57414: key = Key::Enter; return true;
+    case 27: key = Key::Esc; return true;
+    case 57417: key = Key::Left; return true;
+    case 57418: key = Key::Right; return true;
+    case 57419: key = Key::Up; return true;
+    case 57420: key = Key::Down; return true;
+    case 57421: key = Key::PgUp; return true;
+    case 57422: key = Key::PgDn; return true;
+    case 57423: key = Key::Home; return true;
+    case 57424: key = Key::End; return true;
+    case 57425: key = Key::Ins; return true;
+    case 57426: key = Key::Del; return true;
+    default: return false;
+  }
+}
+
+// The keypad's digits and operators in a key report (NumLock on); 0 for any other code.
+uint16_t KeypadCharacterWord(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr std::array<uint16_t, 15> kWords = {
+      0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737,  // 0 1 2 3 4 5 6 7
+      0x4838, 0x4939, 0x532E, 0x352F, 0x372A, 0x4A2D, 0x4E2B};         // 8 9 . / * - +
+  if (code >= kFirst && code < kFirst + static_cast<int>(kWords.size())) {
+    return kWords[static_cast<size_t>(code - kFirst)];
+  }
+  if (code == 57415) return PrintableKeyWord('=');
+  if (code == 57416) return PrintableKeyWord(',');
+  return 0;
+}
+
+// What Shift makes of a key's unshifted character on a US keyboard; other codes stay.
+int UsShifted(int code) {
+  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(kPlain.size() == kShifted.size());
+  if (code >= 'a' && code <= 'z') return code - 32;
+  if (code >= 0x80) return code;
+  const size_t k = kPlain.find(static_cast<char>(code));
+  return k == std::string_view::npos ? code : kShifted[k];
+}
+
 TerminalEvent KeyEvent(uint16_t word) {
   TerminalEvent e;
   e.kind = TerminalEvent::Kind::Key;
@@ -145,6 +194,24 @@
   return 0;
 }
 
+// Ctrl with a printable character. Beside the letters six keys have a Ctrl form on the PC
+// keyboard; the others give their character.
+uint16_t CtrlOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CtrlLetterKeyWord(c);
+  switch (c) {
+    case '2':
+    case '@': return 0x0300;
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    default: return PrintableKeyWord(c);
+  }
+}
+
 // The key word of the CP437 character for a Unicode code point typed on the terminal.
 uint16_t CharacterWord(char32_t cp) {
   if (cp < 0x80) return PrintableKeyWord(static_cast<char>(cp));
@@ -175,19 +242,14 @@
 Decoded DecodePlain(std::string_view b, bool complete, bool utf8) {
   const auto c = static_cast<unsigned char>(b[0]);
   switch (c) {
-    case 0x00: return GiveKey(1, 0x0300);  // Ctrl-@ (Ctrl-2)
     case 0x08:
     case 0x7F: return GiveKey(1, kKeyBackspace);
     case 0x09: return GiveKey(1, kKeyTab);
     case 0x0A:
     case 0x0D: return GiveKey(1, kKeyEnter);
-    case 0x1C: return GiveKey(1, 0x2B1C);
-    case 0x1D: return GiveKey(1, 0x1B1D);
-    case 0x1E: return GiveKey(1, 0x071E);
-    case 0x1F: return GiveKey(1, 0x0C1F);
     default: break;
   }
-  if (c < 0x20) return GiveKey(1, CtrlLetterKeyWord(static_cast<char>(c + '@')));
+  if (c < 0x20) return GiveKey(1, CtrlOf(static_cast<char>(c + '@')));
   if (c < 0x80) return GiveKey(1, PrintableKeyWord(static_cast<char>(c)));
   if (!utf8) return GiveCharacter(1, c);
   // UTF-8.
@@ -224,22 +286,83 @@
   return n;
 }
 
-// Parameters of a control sequence: "1;5" -> {1, 5}; sub-parameters after ':' are dropped.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> out;
+// The pieces of text between separators; always at least one, which may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    const size_t semi = text.find(';', start);
-    out.push_back(ParseNumber(text.substr(start, semi - start)));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    const size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
 
-Decoded MouseFromSgr(size_t n, const std::vector<int>& p, char final) {
+// Parameters of a control sequence, each with its sub-parameters: "97:65;5" -> {{97, 65}, {5}}.
+using ParameterList = std::vector<std::vector<int>>;
+
+ParameterList Parameters(std::string_view text) {
+  ParameterList out;
+  for (const std::string_view parameter : Split(text, ';')) {
+    std::vector<int>& parts = out.emplace_back();
+    for (const std::string_view part : Split(parameter, ':')) parts.push_back(ParseNumber(part));
+  }
+  return out;
+}
+
+// Parameter i, or one of its sub-parameters; 0 when the sequence does not have it.
+int At(const ParameterList& p, size_t i, size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
+
+// A key that the terminal reports by its character code and modifiers.
+struct KeyReport {
+  int code = 0;
+  uint8_t modifiers = 0;
+  int typed = 0;  // the character it types, when that is not the code; else 0
+  int usKey = 0;  // the key in its place on a US keyboard; 0 when the terminal does not say
+};
+
+// CSI code:shifted:us ; modifiers:event ; text u. All but the code may be missing.
+KeyReport ReportFromCsiU(const ParameterList& p) {
+  KeyReport r;
+  r.code = At(p, 0);
+  r.modifiers = ModifiersFromParameter(At(p, 1));
+  r.typed = At(p, 2);
+  if (r.typed == 0 && (r.modifiers & kShift)) {
+    const int shifted = At(p, 0, 1);
+    r.typed = shifted != 0 ? shifted : UsShifted(r.code);
+  }
+  r.usKey = At(p, 0, 2);
+  return r;
+}
+
+// The key word of a reported key; 0 when the PC keyboard has none for it.
+uint16_t ReportWord(const KeyReport& r) {
+  Key key;
+  if (ReportKey(r.code, key)) return WordOf(key, r.modifiers);
+  if (const uint16_t word = KeypadCharacterWord(r.code); word != 0) return word;
+  if (r.modifiers & (kAlt | kCtrl)) {
+    // The key counts here, not its character: on another layout take the US key.
+    const int code = r.code >= 0x80 && r.usKey != 0 ? r.usKey : r.code;
+    if (code < 0x20 || code > 0x7E) return 0;
+    const char c = static_cast<char>(code);
+    if (c == ' ') return kKeySpace;
+    return (r.modifiers & kAlt) ? AltOf(c) : CtrlOf(c);
+  }
+  const int code = r.typed != 0 ? r.typed : r.code;
+  return code < 0x20 ? 0 : CharacterWord(static_cast<char32_t>(code));
+}
+
+Decoded GiveReport(size_t n, const KeyReport& r) {
+  const uint16_t word = ReportWord(r);
+  return word == 0 ? Swallow(n) : GiveKey(n, word);
+}
+
+Decoded MouseFromSgr(size_t n, const ParameterList& p, char final) {
   if (p.size() < 3) return Swallow(n);
-  const int cb = p[0];
+  const int cb = At(p, 0);
   if (cb & 64) return Swallow(n);  // the wheel: the PC mouse has none
   TerminalEvent e;
   e.kind = TerminalEvent::Kind::Mouse;
@@ -247,8 +370,8 @@
   e.mouse.action = final == 'm'     ? MouseReport::Action::Release
                    : (cb & 32) != 0 ? MouseReport::Action::Motion
                                     : MouseReport::Action::Press;
-  e.mouse.column = p[1] - 1;
-  e.mouse.row = p[2] - 1;
+  e.mouse.column = At(p, 1) - 1;
+  e.mouse.row = At(p, 2) - 1;
   return Decoded{n, e};
 }
 
@@ -291,20 +414,26 @@
   const char final = b[i];
   const size_t n = i + 1;
   if (final < 0x40 || final > 0x7E) return Swallow(i);  // broken off: drop what came so far
-  const std::vector<int> p = Parameters(params);
+  const ParameterList p = Parameters(params);
   if (marker == '<' && (final == 'M' || final == 'm')) return MouseFromSgr(n, p, final);
   if (marker != 0 || n - paramStart - 1 != params.size()) return Swallow(n);
-  const uint8_t mods = p.size() >= 2 ? ModifiersFromParameter(p[1]) : 0;
+  // The event type after the modifiers: 1 press, 2 repeat, 3 release. A release types nothing.
+  if (At(p, 1, 1) == 3) return Swallow(n);
+  const uint8_t mods = ModifiersFromParameter(At(p, 1));
   Key key;
   switch (final) {
     case '~':
-      if (TildeKey(p[0], key)) return GiveKey(n, WordOf(key, mods));
+      // CSI 27 ; modifiers ; code ~, where the code already has Shift applied.
+      if (At(p, 0) == 27 && p.size() >= 3) {
+        return GiveReport(n, KeyReport{At(p, 2), mods, 0, 0});
+      }
+      if (TildeKey(At(p, 0), key)) return GiveKey(n, WordOf(key, mods));
       return Swallow(n);
     case '^':  // rxvt: Ctrl
-      if (TildeKey(p[0], key)) return GiveKey(n, WordOf(key, kCtrl));
+      if (TildeKey(At(p, 0), key)) return GiveKey(n, WordOf(key, kCtrl));
       return Swallow(n);
     case '@':  // rxvt: Ctrl-Shift
-      if (TildeKey(p[0], key)) return GiveKey(n, WordOf(key, kCtrl | kShift));
+      if (TildeKey(At(p, 0), key)) return GiveKey(n, WordOf(key, kCtrl | kShift));
       return Swallow(n);
     case 'Z': return GiveKey(n, kKeyShiftTab);
     case 'a':
@@ -313,25 +442,7 @@
     case 'd':  // rxvt: Shift and an arrow
       LetterKey(static_cast<char>(final - 32), key);
       return GiveKey(n, WordOf(key, kShift));
-    case 'u': {  // CSI code ; modifiers u
-      const uint8_t m = p.size() >= 2 ? ModifiersFromParameter(p[1]) : 0;
-      switch (p[0]) {
-        case 9: return GiveKey(n, WordOf(Key::Tab, m));
-        case 13: return GiveKey(n, WordOf(Key::Enter, m));
-        case 27: return GiveKey(n, WordOf(Key::Esc, m));
-        case 127: return GiveKey(n, WordOf(Key::Backspace, m));
-        default: break;
-      }
-      if (p[0] > 0x20 && p[0] < 0x7F) {
-        const char c = static_cast<char>(p[0]);
-        if (m & kAlt) return GiveKey(n, AltOf(c));
-        if ((m & kCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-          return GiveKey(n, CtrlLetterKeyWord(c));
-        }
-        return GiveKey(n, PrintableKeyWord(c));
-      }
-      return Swallow(n);
-    }
+    case 'u': return GiveReport(n, ReportFromCsiU(p));
     default: break;
   }
   if (LetterKey(final, key)) return GiveKey(n, WordOf(key, mods));
@@ -346,8 +457,8 @@
   if (i >= b.size()) return complete ? Swallow(b.size()) : NeedMore();
   const char final = b[i];
   const size_t n = i + 1;
-  const std::vector<int> p = Parameters(b.substr(2, i - 2));
-  const uint8_t mods = ModifiersFromParameter(p.back());
+  const ParameterList p = Parameters(b.substr(2, i - 2));
+  const uint8_t mods = ModifiersFromParameter(p.back().front());
   Key key;
   if (LetterKey(final, key)) return GiveKey(n, WordOf(key, mods));
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl and an arrow
